NextKeyMov takes a table number, but it only gives a correct progressive number when that table is already the current one. For another table, it searches the current table's file and stores the result in the requested table's area. Let callers ask for the next number of a table that is not current, and leave the current table as it was afterwards, so they need not switch it themselves.

NextKeyMov mixes two ideas of which table it works on. The result is written through AreaSetKeyMov(iTab, ...), so it lands in the area of the table passed in. GetFirst has no table parameter: the record operations work on g_iTab, the current table kept by the areas. FormKey and KeyGroup depend on g_iTab in the same way. The two ideas agree only when iTab equals g_iTab, which the declaration states as a precondition, but nothing in the function ensures it.

Suppose g_iTab is 1, the caller passes 14, and the two tables are kept in different files. At present GetFirst reads the file of table 1. If that file is empty, KeyMov of table 14 becomes 1 and the function returns true, even when table 14 already has rows in the group. If the file is not empty, the record that was read replaces the one in the area of table 1, which the caller never asked to touch. With the new code, g_iTab is 14 while the read happens, so an empty result really means that the file of table 14 has no first record. When the function returns, g_iTab is 1 again. If the caller passes 14 while 14 is already current, the assignment changes nothing and the number is the same as today.

I make the switch with a small scope object, CurrentTableScope, instead of saving and restoring g_iTab by hand. The empty-file branch returns early, and the function has further returns after it, so a manual restore would have to be repeated before each of them and would be easy to miss in a later change. The destructor covers them all, and also covers an exception thrown by a call in between. The alternative of passing a table number to every read and key routine would change interfaces well beyond this function, because they are all designed around the current table.

The scope starts just before GetFirst. The lines above it work out the digits from iTab itself, so they do not need the switch. Everything from the first read onwards does, and the object lives until the function ends. One effect remains: the search still reads into an area, so the record held for iTab is replaced, as it already is when iTab is current. What improves is that the area of the caller's own table is left alone. Callers that already meet the precondition need no change.

A test should store a few rows for one table, make another table current, ask for the next number of the first, and check that KeyMov is one more than the highest stored. It should also check that g_iTab is unchanged afterwards, both on the empty-file path and when a first record exists, since these leave the function at different returns. A full group, where the function returns false, deserves the same check on g_iTab.

@@ -20,6 +20,22 @@
 
 // The number written in a text of digits; 0 when it holds none.
 int32_t DigitsValue(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Makes iTab the current table (g_iTab) while it lives; at its end the table that was
+// current before is current again, whichever way the scope is left.
+class CurrentTableScope {
+ public:
+  CurrentTableScope(Lib_AREA& area, int16_t iTab) : area_(area), previous_(area.g_iTab) {
+    area_.g_iTab = iTab;
+  }
+  ~CurrentTableScope() { area_.g_iTab = previous_; }
+  CurrentTableScope(const CurrentTableScope&) = delete;
+  CurrentTableScope& operator=(const CurrentTableScope&) = delete;
+
+ private:
+  Lib_AREA& area_;
+  const int16_t previous_;
+};
 
 }  // namespace
 
@@ -59,6 +75,10 @@
   const int16_t digits = ((flags & kMovPart) && index < segs.size()) ? segs[index].LEN : 0;
 
   std::string pos, keyRead;
+  // The reads, the key built from the area and its group are those of the current table:
+  // iTab is made current until the number is found, so that the caller may be working on
+  // another table. The record replaced by the reads is the one in the area of iTab.
+  const CurrentTableScope current(area_, iTab);
   if (newind_.GetFirst(pos, 1, keyRead) != 0) {
     area_.AreaSetKeyMov(iTab, 1);
     return true;
